The facade is meant to hold several video clips at once, but the tests never check that trouble with one clip leaves the others alone. Extend the tests to cover two clips where one is removed, has a full command queue, gets no decoder thread or is unbound from its consumer, and show that the other clip still works. Also cover a clip added after one was refused for lack of a decoder, and a shutdown that starts while a removal is still pending. A mix-up between clips could pass unnoticed today. Existing checks must stay as they are.

The facade addresses every operation on a single clip by a `VideoClipId`, so its callers rely on an operation reaching one clip and no other. The existing checks around removal, refusal, unbinding and shutdown look at totals or at a single consumer. After a removal, for example, `m_pool.liveThreads()` and `m_script.live` are both expected to be 0. That is right when one clip exists, but the same result would appear if the removal ended every clip in the facade.

The cause is in how the tests are set up, not in a known fault of the library. With one clip present, "this clip" and "all clips" mean the same thing, so a check cannot tell them apart. I therefore need a second clip beside the one that is acted on, and the second clip has to do something afterwards. Checking only that its id is still accepted would be weak, because a clip could keep a valid id and still have lost its thread.

The fixture's `log()` returns a copy of `m_script.log`, and that one script serves every decoder that the test makes. With two decoder threads, the order of entries from different clips depends on scheduling. Comparing the whole log would make the new tests flaky. I give the commands of different clips different seek times and count matching entries with `timesLogged`, which uses `std::count` and so needs `<algorithm>`. Tagging each log entry with its decoder would be more direct, but it would change the scripted decoder that other tests probably use too.

A second small helper, `expectInUse`, checks that a clip reports `VideoClipError_None` and is not reported as removed. The same two questions come up in the removal, refusal and failure tests, and a shared helper keeps them identical. It deliberately does not ask whether the clip is ready, because a clip stays unopened until `Update` runs, and several of these checks happen before that.

For removal, I hold the pool, add two clips and remove the first. Both streams share one `StreamState`, so `endRequests` must be 1 at that point. A value of 2 would mean that the kept clip's stream was also told to stop. After `release` and `Flush`, exactly one decoder must be alive and one `Close` logged. The kept clip is then updated and sent a seek to 7.0, which must appear once as `Seek 7`. This proves that its thread survived.

For the full queue, the held pool keeps commands from leaving, so the numbers are exact. Sending seeks 1 to 33 to the first clip must raise `m_tracker.queued()` by 32, since the last seek finds no room. One seek to 50 on the second clip must then raise the total to 33. If the two clips shared one queue, that seek would be dropped and the total would stay at 32. I measure from a count taken after both clips are added, so the expectation concerns the seeks alone.

After the release, the log must contain `Seek 32` and `Seek 50` once each, and `Seek 33` not at all. I also send one more seek, to 34, to the first clip once the tracker has settled. A full queue should be a passing condition, and this shows that the clip accepts commands again after its thread has caught up.

The refusal test currently ends once `m_pool.created()` is found empty. Nothing there shows that the facade can still add a clip afterwards. I clear `makeNone` and add another clip in the same test. It must get a valid id and no error, and the pool must then have created one thread. This belongs in the existing test because the refusal is exactly the state that the next clip has to follow.

A missing thread is a different failure, because that clip keeps a valid id and reports `VideoClipError_OpenFailed`. I make only the first creation fail, so the clip added after it should get its thread. Readiness alone is not good evidence here, because the failed clip also counts as ready. The test therefore expects one `Open` and one `Seek 12` in the log, which only a running thread can produce. It then removes the failed clip and checks that the working one is still in use.

For consumers, I bind one to each clip and send `QueryReady` with the value 11 to the first clip and 22 to the second. The consumers must hold `bind` and `query 0 11`, and `bind` and `query 0 22`, respectively. Swapped answers would fail both comparisons, and an answer sent to both consumers would leave an extra notice. With one consumer, neither mistake could be seen.

The present unbind check ends with `EXPECT_FALSE(consumer.IsBound())` for the only consumer there is. In the new test I unbind the first consumer and, in the same step, query the second clip with 23. The first consumer must become unbound, while the second stays bound and receives its third notice. There is also a lifetime point: the consumers are locals of the test body, while the decoders live until `TearDown`. I therefore unbind the second consumer and wait for that as well, so that no decoder keeps a pointer to a destroyed object.

The shutdown check that exists expects no report about decoders left in the "to remove" list, which is mainly interesting when that list has something in it. The new test removes one of two clips while the pool is held, confirms that the removal is not complete, and then releases the pool and resets the scope. It calls neither `Update` nor `Flush` in between, so it is the shutdown that has to finish the pending removal. The release must come first, because shutdown waits for threads that could not run otherwise.

I considered running the existing tests with a variable number of clips instead. Their exact log comparisons depend on a single decoder, so they would have to be loosened, and I do not want to give up any of that precision. Separate tests also give a failure a name that says which kind of isolation broke. Their only cost is a little repeated setup.

The new waits use `settle` or `Flush`, never a sleep, so no result depends on how fast a thread starts. The introduction of the file gets a sentence on the second clip, since the purpose of an otherwise idle clip may not be obvious. One assumption still has to be checked by running the suite: that each clip has its own command queue. The separate thread per clip makes this very likely, and the full-queue test fails clearly if it is wrong.

@@ -5,11 +5,14 @@
  * the decoder's log, the handler's reports and the live counters. Holding the pool keeps threads
  * from running, which makes the states between request and completion visible. Tests that inspect
  * the log or a consumer first wait with Flush or settle. The last test needs no facade and checks
- * only the conversion between time and frames.
+ * only the conversion between time and frames. Some tests hold a second clip beside the one they
+ * act on and check that it stays usable.
  */
 #include "extern/Vexo/VexoTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -59,6 +62,19 @@
         // outside it.
         std::lock_guard<std::mutex> lock(m_script.lock);
         return m_script.log;
+    }
+    // All decoders write to the same log, in an order that depends on their threads. Tests with two
+    // clips therefore use different seek times and count entries.
+    std::ptrdiff_t timesLogged(const std::string& entry)
+    {
+        const std::vector<std::string> entries = log();
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+    // What a clip has to stay while something happens to another one.
+    void expectInUse(const vexo::VideoClipId& id)
+    {
+        EXPECT_EQ(facade().GetVideoClipError(id), vexo::VideoClipError_None);
+        EXPECT_FALSE(facade().IsVideoClipRemoved(id));
     }
 
     CountingAllocator m_allocator;
@@ -207,6 +223,32 @@
     EXPECT_EQ(log(), std::vector<std::string>({"Close"}));
     EXPECT_EQ(m_pool.liveThreads(), 0);
     EXPECT_EQ(m_script.live.load(), 0);
+}
+
+TEST_F(VexoFacadeTest, RemovingOneClipLeavesTheOtherInUse)
+{
+    m_pool.hold();
+    const vexo::VideoClipId removed = add();
+    const vexo::VideoClipId kept = add();
+    facade().RemoveVideoClip(removed);
+    // The clips share the stream state, so a count of 2 would mean that the kept clip's stream was
+    // told to end as well.
+    EXPECT_EQ(m_stream.endRequests.load(), 1);
+    expectInUse(kept);
+
+    m_pool.release();
+    facade().Flush();
+    EXPECT_TRUE(facade().IsVideoClipRemoved(removed));
+    expectInUse(kept);
+    EXPECT_EQ(m_script.live.load(), 1);
+    EXPECT_EQ(timesLogged("Close"), 1);
+
+    // The kept clip's thread still runs commands.
+    facade().Update();
+    facade().SeekVideoClip(kept, 7.0);
+    ASSERT_TRUE(m_tracker.settle());
+    EXPECT_TRUE(facade().IsVideoClipReady(kept));
+    EXPECT_EQ(timesLogged("Seek 7"), 1);
 }
 
 TEST_F(VexoFacadeTest, DecoderThreadSettingsClampTheAffinity)
@@ -272,6 +314,30 @@
                               "Unknown VideoClipId sent to SeekVideoClip(). Has this clip already been removed?"));
 }
 
+TEST_F(VexoFacadeTest, AFullQueueHoldsBackOnlyItsOwnClip)
+{
+    m_pool.hold();
+    const vexo::VideoClipId full = add();
+    const vexo::VideoClipId other = add();
+    const uint32_t before = m_tracker.queued();
+    for (int i = 1; i <= 33; ++i)
+        facade().SeekVideoClip(full, i);
+    // Only accepted commands are counted. The other clip's queue still has room.
+    EXPECT_EQ(m_tracker.queued() - before, 32u);
+    facade().SeekVideoClip(other, 50.0);
+    EXPECT_EQ(m_tracker.queued() - before, 33u);
+
+    m_pool.release();
+    ASSERT_TRUE(m_tracker.settle());
+    EXPECT_EQ(timesLogged("Seek 32"), 1);
+    EXPECT_EQ(timesLogged("Seek 33"), 0);
+    EXPECT_EQ(timesLogged("Seek 50"), 1);
+    // Once its thread has caught up, the first clip takes commands again.
+    facade().SeekVideoClip(full, 34.0);
+    ASSERT_TRUE(m_tracker.settle());
+    EXPECT_EQ(timesLogged("Seek 34"), 1);
+}
+
 TEST_F(VexoFacadeTest, FailedThreadCreationReportsOpenFailedAndFlushReturns)
 {
     m_pool.failNextCreations(1);
@@ -300,6 +366,31 @@
     EXPECT_EQ(add(), vexo::VideoClipId_Invalid());
     EXPECT_TRUE(m_handler.has(Report::Error, "Failed to create a decoder for the video clip!"));
     EXPECT_TRUE(m_pool.created().empty());
+    // The refusal concerns that one clip: the next gets its decoder and thread as usual.
+    m_script.makeNone = false;
+    const vexo::VideoClipId next = add();
+    ASSERT_NE(next, vexo::VideoClipId_Invalid());
+    expectInUse(next);
+    EXPECT_EQ(m_pool.created().size(), 1u);
+}
+
+TEST_F(VexoFacadeTest, AFailedThreadLeavesTheNextClipWorking)
+{
+    m_pool.failNextCreations(1);
+    const vexo::VideoClipId failed = add();
+    const vexo::VideoClipId working = add();
+    EXPECT_EQ(facade().GetVideoClipError(failed), vexo::VideoClipError_OpenFailed);
+    expectInUse(working);
+    facade().Update();
+    facade().SeekVideoClip(working, 12.0);
+    ASSERT_TRUE(m_tracker.settle());
+    // A failed clip counts as ready too, so the log has to show that a thread ran the commands.
+    EXPECT_EQ(timesLogged("Open"), 1);
+    EXPECT_EQ(timesLogged("Seek 12"), 1);
+    facade().RemoveVideoClip(failed);
+    facade().Flush();
+    EXPECT_TRUE(facade().IsVideoClipRemoved(failed));
+    expectInUse(working);
 }
 
 TEST_F(VexoFacadeTest, QueryReadyComesBackWithTheUserValue)
@@ -325,6 +416,37 @@
     EXPECT_FALSE(consumer.IsBound());
 }
 
+TEST_F(VexoFacadeTest, EachClipAnswersItsOwnConsumer)
+{
+    const vexo::VideoClipId first = add();
+    const vexo::VideoClipId second = add();
+    RecordingConsumer firstConsumer;
+    RecordingConsumer secondConsumer;
+    facade().Update();
+    facade().BindConsumer(first, &firstConsumer);
+    facade().BindConsumer(second, &secondConsumer);
+    facade().Query(first, vexo::QueryReady, 11);
+    facade().Query(second, vexo::QueryReady, 22);
+    ASSERT_TRUE(m_tracker.settle());
+    firstConsumer.ProcessCommands();
+    secondConsumer.ProcessCommands();
+    EXPECT_EQ(firstConsumer.m_notices, std::vector<std::string>({"bind", "query 0 11"}));
+    EXPECT_EQ(secondConsumer.m_notices, std::vector<std::string>({"bind", "query 0 22"}));
+
+    // Unbinding the first consumer must not cut off the second.
+    facade().UnbindConsumer(first);
+    facade().Query(second, vexo::QueryReady, 23);
+    ASSERT_TRUE(m_tracker.settle());
+    firstConsumer.ProcessCommands();
+    secondConsumer.ProcessCommands();
+    EXPECT_FALSE(firstConsumer.IsBound());
+    EXPECT_TRUE(secondConsumer.IsBound());
+    EXPECT_EQ(secondConsumer.m_notices, std::vector<std::string>({"bind", "query 0 22", "query 0 23"}));
+    // The decoders outlive the consumers of this test, so the second one is unbound as well.
+    facade().UnbindConsumer(second);
+    EXPECT_TRUE(m_tracker.settle());
+}
+
 TEST_F(VexoFacadeTest, ShutdownRemovesEveryClipAndWaits)
 {
     add();
@@ -336,6 +458,21 @@
     EXPECT_EQ(m_script.live.load(), 0);
     EXPECT_EQ(m_pool.liveThreads(), 0);
     EXPECT_FALSE(m_handler.has(Report::Error, "There are still running decoders in the list!"));
+    EXPECT_FALSE(m_handler.has(Report::Error, "There are still decoders in the 'to remove' list!"));
+}
+
+TEST_F(VexoFacadeTest, ShutdownCompletesAPendingRemoval)
+{
+    m_pool.hold();
+    const vexo::VideoClipId removed = add();
+    add(5.0);
+    facade().RemoveVideoClip(removed);
+    EXPECT_FALSE(facade().IsVideoClipRemoved(removed));
+    // Neither Update nor Flush is called, which leaves the removal for the shutdown to complete.
+    m_pool.release();
+    m_scope.reset();
+    EXPECT_EQ(m_script.live.load(), 0);
+    EXPECT_EQ(m_pool.liveThreads(), 0);
     EXPECT_FALSE(m_handler.has(Report::Error, "There are still decoders in the 'to remove' list!"));
 }
 
